The award fixture promises that tear-down takes its settings back, but it does not do so for the environment. After a test, SDL_AUDIODRIVER still says "dummy", and KLD_SOUND_TRACE and KLD_PRINT_PDF are gone even if whoever started the tests had set them. A KLD_PRINT_PDF that is already set also reaches the test itself, so a test about the printer dialog prints to that file instead. Each award test should start without inherited values of these three variables and leave them exactly as it found them, including when set-up stops early, so that results do not depend on the shell or on test order.

The fixture changes process-wide state, and the comment at the top of the file says that tear-down takes those settings back. For the environment this is only partly true. SetUp writes KLD_SOUND_TRACE and SDL_AUDIODRIVER with qputenv, while TearDown calls qunsetenv on KLD_PRINT_PDF and KLD_SOUND_TRACE. The two lists do not match, and removing a variable is not the same as putting back the value it had.

The clearest fault is SDL_AUDIODRIVER. SetUp sets it to "dummy" and TearDown never touches it, so it stays set for the rest of the process. The sound module reads the variable again whenever its audio subsystem starts after shutdownSound(), so any later test in the same binary that expects the system's own driver gets the silent one. Programs that a later test starts inherit it as well, unless that test gives them an environment of their own.

The second fault is the loss of values set from outside. Suppose the test binary is started with SDL_AUDIODRIVER=pulse and KLD_SOUND_TRACE=/tmp/all.txt. Under the present lines, after one award test SDL_AUDIODRIVER is "dummy" and KLD_SOUND_TRACE is not set. With the new behaviour they are "pulse" and "/tmp/all.txt" again. If neither variable was set at the start, the present lines still leave "dummy" behind, whereas the new ones leave both unset.

The third fault works in the other direction, from the environment into the test. KLD_PRINT_PDF makes every certificate print to the named file with no dialog, and SetUp does not clear it. With KLD_PRINT_PDF=/tmp/kept.pdf exported, the first award test begins with that value, so a test that answers the printer dialog would find that the dialog never opens, and the certificate would go to /tmp/kept.pdf. Later award tests would behave differently, because the first TearDown has removed the variable. A result that depends on a test's position in the run is what a fixture should prevent.

All three faults have one cause: nothing remembers what the variables held before the test. I therefore want one place that lists the three names, records their state, clears them, and later puts them back. If saving and restoring walk the same list, a variable cannot be handled in set-up and forgotten in tear-down, which is what has happened to SDL_AUDIODRIVER.

The smallest alternative is one more qunsetenv for SDL_AUDIODRIVER in TearDown. That stops the leak of "dummy", but it would also discard a driver chosen by whoever runs the tests, and it does nothing about an inherited KLD_PRINT_PDF. Saving and restoring covers the three faults together. The course folder fixture appears to follow the same idea for its own two variables, since it keeps an old value and a flag for each, so this also fits the way the test support already works.

The natural home for the saved values would be a member of AwardTest, but that means changing the fixture's header for something no test needs to see. A small class in an anonymous namespace, held in a file-level std::optional, keeps it private to this file. Its constructor saves and clears, and its destructor restores. One shared object is enough because GoogleTest runs the tests of a process one after another, so two award fixtures are never between SetUp and TearDown at the same time.

The saved state needs a flag beside the value. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the value alone cannot say which case applies. qEnvironmentVariableIsSet makes the difference, and on restoring, the flag decides between qputenv and qunsetenv. Without it, a variable that was absent would come back as an empty one, and a program may treat those two states differently.

The position in SetUp matters. The saving has to come before DataFileTest::SetUp(), because SetUp contains ASSERT_TRUE checks that return early, for instance when the award's music cannot be copied. GoogleTest still calls TearDown after a fatal failure in SetUp. As everything is saved on the first line, TearDown then has a complete record to restore, even if the qputenv calls were never reached. Resetting an empty std::optional does nothing, so a TearDown without a record would be harmless too.

In TearDown the restoration takes the place of the two qunsetenv calls and stays ahead of platform::shutdownSound(). This mirrors the order in SetUp, where the sound is shut down after the variables are written because SDL chooses its driver when its audio is initialised. When the audio subsystem next starts, it reads the value that was there before the test. A KLD_PRINT_PDF that a test sets for itself needs no special treatment: the saved state was taken before the test body, so the test's own value is overwritten or removed.

Nothing changes for the award tests themselves in a clean environment. They still get a trace file in their own course folder and the dummy driver, and a test that wants a PDF still sets KLD_PRINT_PDF itself. What may surface is a test outside this fixture that quietly relied on "dummy" being left over. Such a test would already fail when run alone, but it is worth checking the other tests in the same binary for it.

To pin this down, a test could give the three variables known values, run the set-up and tear-down of an award fixture, and compare them afterwards. It should cover a variable with a value, one that is set but empty, and one that is absent, and it should check that KLD_PRINT_PDF is not set while the test body runs. The comment at the top of the file should also mention these variables, so that its promise about tear-down matches what the fixture does.

@@ -1,6 +1,7 @@
 /*
- * Wraps award runs in a controlled setting: set-up fixes the date, the sound trace and the message
- * boxes, and tear-down takes those settings back in reverse spirit, forms first. Message boxes
+ * Wraps award runs in a controlled setting: set-up fixes the date, the printing and sound variables
+ * of the environment and the message boxes, and tear-down takes those settings back in reverse
+ * spirit, forms first; the variables get back what they held before the test. Message boxes
  * pass through one hook that logs them in `shown` and then either takes a scripted answer or opens
  * the box for `during`. The row helpers write what the award reads while starting, so a test calls
  * them before start().
@@ -21,14 +22,69 @@
 #include "yeehaa.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace kld::test {
+
+namespace {
+
+constexpr const char *kAudioDriverVariable = "SDL_AUDIODRIVER";
+
+// The variables that steer an award's printing and sound. Saving and restoring both go by this
+// list, so a variable a test may change belongs here.
+constexpr const char *kAwardVariables[] = {
+    certificate::kPrintPdfVariable,
+    platform::kSoundTraceVariable,
+    kAudioDriverVariable,
+};
+
+// Takes the award's variables out of the environment for as long as it lives, then puts back what
+// they held before.
+class AwardEnvironment {
+public:
+    AwardEnvironment()
+    {
+        for (const char *name : kAwardVariables) {
+            m_saved.append(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~AwardEnvironment()
+    {
+        for (const Saved &variable : std::as_const(m_saved)) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    AwardEnvironment(const AwardEnvironment &) = delete;
+    AwardEnvironment &operator=(const AwardEnvironment &) = delete;
+
+private:
+    struct Saved {
+        const char *name;
+        bool wasSet; // qgetenv() gives the same empty value for an unset variable and an empty one
+        QByteArray value;
+    };
+    QList<Saved> m_saved;
+};
+
+// Held from set-up to tear-down; one is enough, as the tests of a process run one after another.
+std::optional<AwardEnvironment> awardEnvironment;
+
+} // namespace
 
 void AwardTest::SetUp()
 {
+    // First of all, so that tear-down can restore the variables even when a check below stops set-up.
+    awardEnvironment.emplace();
     DataFileTest::SetUp();
     isolateCaptions();
     forms::resetProgramEnded();
@@ -37,7 +93,7 @@
     ASSERT_TRUE(platform::useResourceBundle(kAwardBundle));
     ASSERT_TRUE(QFile::copy(kAwardMusic, certificate::musicPath()));
     qputenv(platform::kSoundTraceVariable, QFile::encodeName(course.path() + QStringLiteral("/trace.txt")));
-    qputenv("SDL_AUDIODRIVER", "dummy");
+    qputenv(kAudioDriverVariable, "dummy");
     // Shut down after the variables are set, because SDL picks its audio driver when its audio is
     // initialised.
     platform::shutdownSound();
@@ -65,8 +121,9 @@
     award::setMessageBoxRunner({});
     certificate::setPrinterDialog({});
     certificate::setToday(std::nullopt);
-    qunsetenv(certificate::kPrintPdfVariable);
-    qunsetenv(platform::kSoundTraceVariable);
+    // Before the sound is shut down, as in set-up: SDL's next start then reads the driver that was
+    // chosen before the test.
+    awardEnvironment.reset();
     platform::shutdownSound();
     forms::resetProgramEnded();
     DataFileTest::TearDown();
